The 32-bit DLL ABI test calls every native only when the agent accepts the operation, so nothing there checks how the natives behave on a misaligned stack when the agent refuses. Please cover a refusal for each native too: the agent's code must reach the caller unchanged, the arguments must be popped exactly, and memory must be handled correctly. A failure should tell which agent answer was in play.

The test makes one call per native at each misalignment of 4, 8 and 12 bytes and expects `c.result` to be `0u`. Zero is the agent's success code, so the machine code that runs when the agent answers with something else is never executed here. That matters most for this DLL, because a refusal can take its own branch with its own cleanup, and a misaligned access or a wrong pop there would go unnoticed. The agent's contract is that its result code goes to Java unchanged, and an expectation of zero alone cannot distinguish that from a native that always returns 0.

The agent's test interface already has what I need: `qelstub_force_next_result` makes the calling thread's next call of one operation do nothing but return a chosen code. Each `Row` therefore has to know which operation its native calls, so I give it an `op` and name the `QELSTUB_OP_` constant beside each native. Deriving the operation from the row's position would be shorter but wrong: `QelGetCMANames` comes before `QelRemoveCMA` in the table, while the constants number remove as 5 and names as 6. A second test with its own table would repeat all seven signatures, so I put both answers in the existing loop, where they share the checks for popped bytes, memory and pending exceptions.

The refusal code is `-1000 - r.op`, which differs for every operation and needs more than a byte. For `QelGetCMANames`, `op` is 6, so the forced code is -1006 and EAX must hold 4294966290. At present that native is called once per misalignment and only 0 is expected. With the change it is called twice, first expecting 4294966290 and then 0. For `QelAgtMessageSend` the pair is -1000 and 0. A native that truncated the code or replaced it with one of its own would fail.

The refusal comes first and the accepted call second. A refused call does nothing in the agent, so the send count checked after the loop still has to be 3, which also shows that a refusal is not counted as a send. If `QelGetCMA` touches the receiver's field on failure, the accepted call that follows sets it again. The names operation deserves particular attention: when forced to fail it still hands over an empty array, which the caller must free, and `pe::end_call` reports it if that does not happen.

Doubling the calls also doubles the local references the natives may leave behind, and the fake JVM guarantees a native's frame room for only 16. `pe::call` does not open a frame by itself, so I call `fake::Jvm::enter_native` before each call, as the ordinary native wrapper does. The argument words can serve both calls, because that wrapper likewise enters the native after its arguments exist. A trace with the agent's answer makes a failure show whether the refused or the accepted call went wrong.

@@ -25,28 +25,36 @@
     std::string name;
     void const* function;
     int bytes;
+    int op;  // the agent operation it calls
     std::function<std::vector<uint32_t>()> words;
   };
-  auto row = [](auto native, std::function<std::vector<uint32_t>()> words) {
+  auto row = [](auto native, int op, std::function<std::vector<uint32_t>()> words) {
     return Row{native.name(), reinterpret_cast<void const*>(native.function()),
-               decltype(native)::kArgumentBytes, words};
+               decltype(native)::kArgumentBytes, op, words};
   };
-  // In an order in which every call succeeds: send before acknowledge, set
-  // before get, names and remove.
+  // In an order in which every call that the agent is not made to refuse
+  // succeeds: send before acknowledge, set before get, names and remove.
   Row const rows[] = {
       row(bridge::native<bridge::PassThrough>("JQelAgentMessage", "QelAgtMessageSend"),
+          QELSTUB_OP_MESSAGE_SEND,
           [&] { return pe::to_words(env, jclass{}, message); }),
       row(bridge::native<bridge::PassThrough>("JQelAgentMessage", "QelAgtMessageAck"),
+          QELSTUB_OP_MESSAGE_ACK,
           [&] { return pe::to_words(env, jclass{}, message); }),
       row(bridge::native<bridge::PassThrough>("JQelMonValue", "QelMonValueSend"),
+          QELSTUB_OP_MONVALUE_SEND,
           [&] { return pe::to_words(env, jclass{}, monvalue); }),
       row(bridge::native<bridge::SetCma>("JQelMessage", "QelSetCMA"),
+          QELSTUB_OP_CMA_SET,
           [&] { return pe::to_words(env, self, message, jvm.utf8("k"), jvm.utf8("v")); }),
       row(bridge::native<bridge::GetCma>("JQelMessage", "QelGetCMA"),
+          QELSTUB_OP_CMA_GET,
           [&] { return pe::to_words(env, self, message, jvm.utf8("k")); }),
       row(bridge::native<bridge::GetCmaNames>("JQelMessage", "QelGetCMANames"),
+          QELSTUB_OP_CMA_NAMES,
           [&] { return pe::to_words(env, self, message); }),
       row(bridge::native<bridge::RemoveCma>("JQelMessage", "QelRemoveCMA"),
+          QELSTUB_OP_CMA_REMOVE,
           [&] { return pe::to_words(env, self, message, jvm.utf8("k")); }),
   };
   for (int misalign : {4, 8, 12}) {
@@ -56,12 +64,19 @@
       ASSERT_NE(r.function, nullptr);
       std::vector<uint32_t> words = r.words();
       ASSERT_EQ(words.size() * 4, static_cast<size_t>(r.bytes));
-      pe::begin_call();
-      pe::Call c = pe::call(r.function, words.data(), static_cast<int>(words.size()), misalign);
-      EXPECT_EQ(c.popped, r.bytes);
-      EXPECT_EQ(c.result, 0u);
-      EXPECT_EQ(pe::end_call(), std::vector<std::string>{});
-      EXPECT_FALSE(jvm.exception_pending());
+      // The agent first refuses the call, with a code of the operation's own
+      // that must come back unchanged, and then accepts it.
+      for (int code : {-1000 - r.op, 0}) {
+        SCOPED_TRACE("the agent answering " + std::to_string(code));
+        if (code != 0) qelstub_force_next_result(r.op, code);
+        fake::Jvm::enter_native(env);
+        pe::begin_call();
+        pe::Call c = pe::call(r.function, words.data(), static_cast<int>(words.size()), misalign);
+        EXPECT_EQ(c.popped, r.bytes);
+        EXPECT_EQ(c.result, static_cast<uint32_t>(code));
+        EXPECT_EQ(pe::end_call(), std::vector<std::string>{});
+        EXPECT_FALSE(jvm.exception_pending());
+      }
     }
   }
   EXPECT_EQ(qelstub_sent_count(static_cast<uint64_t>(message)), 3);
